The RTF bench always ends with the whole-process comparison and the hostile-input runs, even when a benchmark filter selects a single in-process benchmark. Add a `--skip_processes` command-line flag that leaves that part out, so that quick reader or writer measurements need no external programs. Without the flag, nothing changes.

`main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks and then calls `CompareProcesses` unconditionally. The comment above that call says so: it runs whichever benchmarks a filter selected. With `--benchmark_filter=BM_ReadRtf`, someone tuning the reader therefore still waits for `pattario-cli`, unrtf and pandoc to work through the document, and then for the hostile inputs. The two halves answer different questions, so the second half needs a switch of its own.

I prefer an explicit flag to skipping the comparison whenever a filter is given. Existing invocations with a filter print the process figures today, and dropping them silently would change their output. The name uses an underscore, as `--benchmark_filter` does. The flag cannot simply be looked up in `argv` and left there, because `benchmark::ReportUnrecognizedArguments` would complain about it and `main` would return 1. That is exactly what `--skip_processes` gives now. So a small helper, `TakeFlag`, removes the flag from the arguments and reports whether it was present. It is called after `Initialize` has taken the library's own flags and before the check for leftovers.

With `--benchmark_filter=BM_ReadRtf --skip_processes`, `Initialize` consumes the filter, `TakeFlag` reduces `argc` from 2 to 1 and returns true, the one benchmark runs, and `main` returns 0 without calling `CompareProcesses`. With the filter alone, `TakeFlag` returns false and the comparison follows as before. A misspelling such as `--skip_process` stays in `argv` and is still rejected with exit code 1.

The helper drops repeated occurrences too, keeps the other arguments in order and restores the null pointer that ends `argv`. The comment at the call has to mention the new condition, and the description at the top should name the flag, since that is where a reader learns what the bench does. A check by hand should cover the flag alone, the flag beside a filter, and an unknown argument, which must still be refused.

@@ -1,6 +1,7 @@
 // RTF reader and writer throughput on a 10 MB document in the export form, and the whole
 // process of pattario-cli rtf-text beside the Debian converters (unrtf, pandoc) and a bare
 // read of the same file, measured in the same run. Peak memory of rtf-text on hostile inputs.
+// With --skip_processes only the in-process benchmarks run: no other program is started.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -258,16 +259,30 @@
   }
 }
 
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// others keep their order, and the null pointer still ends them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse the bench's own flag.
+  const bool skipProcesses = TakeFlag(argc, argv, "--skip_processes");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Export-form document: %.2f MB\n", static_cast<double>(ExportText().size()) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks have finished, whichever of them a filter on the command line
-  // selected.
-  CompareProcesses();
+  // selected, unless --skip_processes leaves it out.
+  if (!skipProcesses) CompareProcesses();
   return 0;
 }
